Some of the scripted Redis client tests assume the behaviour they are meant to verify. If a pipeline answered with fewer replies than commands, or a nested array came back empty, the tests would read past the end of a vector. If a callback passed to `pipeline_then` were never called, the test would wait forever. Such a client fault should show up as an ordinary test failure that says what went wrong, and the remaining tests should still get to run. What these tests check today must stay as it is.

These tests exist to catch a client that gets its replies wrong, but several of them only behave well when the client gets them right. After `CO_ASSERT(replies)` the pipeline of ATTR, VERB, BIG and DEEP is indexed from 0 to 3, and the pipeline with an error reply in the middle is indexed from 0 to 2. In neither place is the size looked at first. `CO_ASSERT` on the result only proves that it holds a vector, not how many replies are in it.

The loop that walks down the DEEP reply has the same weakness one level lower. It takes `r->elements[0]` whenever the kind is `ReplyKind::Array`, so an array without elements gives a pointer to nothing valid, and the next test of `r->kind` reads through it. All of this is undefined behaviour, which may crash the whole test binary or, worse, pass by accident.

The second weakness is waiting without a bound. `replies_then` ends in `got.get()`, and the test with the `begin` callback ends its request with `ended->get_future().get()`. The local `done` and `ended` keep their promises alive during the wait, so a callback that is dropped without being called does not even produce a `broken_promise` exception. The test simply blocks, and nothing says which expectation was broken.

Take a pipeline of four commands that wrongly returns three replies. At present `(*replies)[3]` is out of bounds, and the outcome is undefined. With a size check directly after `CO_ASSERT(replies)`, the body records `failed: replies->size() == 4u` and leaves through `co_return`. Now take a `then` that is never called for the SLOW request. At present `got.get()` never returns. With a limit of 10 seconds, the helper records that `then` was not called and hands control back to the test.

For the sizes I use `CO_ASSERT` and not `EXPECT_EQ`, because the body must stop before the indexing, and gtest's own `ASSERT_EQ` contains a plain `return`, which a coroutine may not have. Switching the indexing to `at()` would also avoid the invalid read, but it reports an exception where a failed condition is clearer. In the loop I require exactly one element and not merely a non-empty array, since the walk is meant to follow a chain of single elements, and a stray second element would otherwise go unnoticed.

For the callbacks I put the bounded wait in one small function template over `std::future`, because one future carries a `Result` and the other carries `void`. `replies_then` still has to return something when the wait runs out, so it returns a `RedisErrorKind::Stopped` error after recording the failure. Neither request in that test should end in `Stopped`, so the test's own expectations cannot be satisfied by it. That requires an explicit return type on the lambda, because its two return statements have different types.

Giving up early must not leave a callback with dangling state. The callbacks own their promise through a `shared_ptr`, so a late call after the wait has run out still sets a live promise that nobody reads. In the `begin` test, the failure path prints the events recorded so far, and it takes `seen->guard` for that, because without the signal from `ended` a callback may still be writing to the list. On the normal path, the ready future already orders the write before the read, so that comparison needs no lock.

The limit must not make the tests flaky on a slow machine. The timeout test sets a reply limit of 300 ms, and 10 seconds is also the default of `testsupport::eventually`, so only a callback that really goes missing should run into it. `pipeline` promises as many replies as commands, so the new size checks hold for a correct client. No separate test is needed for the guards themselves; what matters is that the existing expectations on text, kind, depth and event order stay exactly as they are.

@@ -40,6 +40,17 @@
     if (!client) ADD_FAILURE() << client.error().display();
     if (client) co_await b(*client);
   }(std::move(options), std::move(body)));
+}
+
+// How long a test waits for a callback of the client. Far beyond the reply limits used here, so
+// that only a callback which never comes runs into it.
+constexpr auto callback_limit = 10s;
+
+// Whether the callback that fulfils `future` was called within the limit. A plain get() would
+// hang the whole test program if the client forgot the callback.
+template <class T>
+bool comes_in_time(const std::future<T>& future) {
+  return future.wait_for(callback_limit) == std::future_status::ready;
 }
 
 // Picks the answer by command name. HELLO must get a map, since the client refuses a plain +OK
@@ -214,6 +225,8 @@
 
     auto replies = co_await client.pipeline(std::move(req7));
     CO_ASSERT(replies);
+    // Checked before the indexing below, which would read past the end of a shorter answer.
+    CO_ASSERT(replies->size() == 4u);
     EXPECT_EQ(debug_render((*replies)[0]), "attribute[status(\"ttl\"), int(3)](blob(\"v\"))");
     EXPECT_EQ(debug_render((*replies)[1]), "verbatim(mkd, \"# hi\")");
     // The number is far beyond 64 bits, so it is compared as text with its sign.
@@ -223,6 +236,8 @@
     // Follows the single element of each array until the integer ends the chain, counting the
     // levels passed.
     while (r->kind == ReplyKind::Array) {
+      // An empty array has no element to follow, and a second one would go unseen.
+      CO_ASSERT(r->elements.size() == 1u);
       r = &r->elements[0];
       ++depth;
     }
@@ -240,6 +255,8 @@
 
     auto r = co_await client.pipeline(std::move(req8));
     CO_ASSERT(r);
+    // The error must neither end the pipeline early nor add a reply of its own.
+    CO_ASSERT(r->size() == 3u);
     EXPECT_EQ((*r)[0].text, "1");
     EXPECT_TRUE((*r)[1].is_error()) << "an error reply is a reply";
     EXPECT_EQ((*r)[2].text, "3");
@@ -257,11 +274,16 @@
   ASSERT_TRUE(client) << client.error().display();
   // Turns the callback into a blocking call. The promise is shared because a std::promise cannot
   // be copied, and the callback must keep it alive until it fires.
-  auto replies_then = [&](std::vector<Command> commands) {
+  auto replies_then = [&](std::vector<Command> commands) -> Result<std::vector<Reply>, RedisError> {
     auto done = std::make_shared<std::promise<Result<std::vector<Reply>, RedisError>>>();
     auto got = done->get_future();
     client->pipeline_then(std::move(commands),
                           [done](Result<std::vector<Reply>, RedisError> r) { done->set_value(std::move(r)); });
+    if (!comes_in_time(got)) {
+      ADD_FAILURE() << "the request's `then` was not called";
+      // No request of this test should end as Stopped, so the checks on the result fail as well.
+      return Unexpected<RedisError>(RedisError(RedisErrorKind::Stopped));
+    }
     return got.get();
   };
   auto slow = replies_then({{"SLOW"}});
@@ -308,7 +330,12 @@
         // the result independent of how much more the same read brought.
         seen->events.push_back("begin: " + std::string(bytes.substr(0, 9)));
       });
-  ended->get_future().get();
+  auto told = ended->get_future();
+  if (!comes_in_time(told)) {
+    // Without the signal a callback may still be writing, so the list is read under its lock.
+    std::lock_guard held(seen->guard);
+    FAIL() << "the request's `then` was not called; events so far: " << ::testing::PrintToString(seen->events);
+  }
   EXPECT_EQ(seen->events, (std::vector<std::string>{"begin: +OK\r\n*2\r\n", "failed: The server closed the connection"}));
   // A request made after it connects again and hears its own replies whole.
   auto again = core::block_on(runtime, client->command({"ECHO", "back"}));
